The basket page tests send an order only by confirming the shipping form, so nothing pins down what happens when the user backs out of it. We want coverage for leaving the form with Escape and for closing its window. In both cases the send must count as stopped, no order or order detail may be written, and the basket lines and the displayed grand total must stay. The next confirmed send must then go through. A stopped send should also replace the outcome of an earlier failed one, and a saved order should be shown to have details.

The helper `sevkSec` waits for the shipping form, picks a type and clicks `btnTamam`. That is the one way it can end the form, so a test that uses it can only describe a user who confirms. A user who opens the form, thinks again and presses Escape or closes the window takes a different path through the send, and this helper cannot express it.

That path matters because it stops halfway. The send button has been pressed and the form has been shown, but nothing should have reached `tb_siparis` or `tb_siparisdetay`. If the program ignored the answer of the form, an unwanted order would be stored. If it left the send marked as running, the next press would probably be refused as busy. Both mistakes would go unnoticed by a helper that always confirms.

I know from the program's interface that the form's presenter returns true only when the form was closed through an accepted "Tamam", and that a send can end as `Durdu`. I infer that a refused form leads to `Durdu`, since the other outcomes stand for a payment hand-over, a saved order, a failed save and a send already in progress. The tests therefore expect `Durdu` for both ways of backing out.

I extend `sevkSec` instead of writing a second helper for the abandoned case. The wait for the modal form and the choice of a type are the same in both situations, and only the last step differs. A `SevkKapanis` argument that defaults to `Tamam` keeps every plain `sevkSec()` call confirming as it does today. It also means the type is already filled in when the form is abandoned, which is the stricter case: a usable choice is present and still must not be sent.

The two ways of leaving are worth separate data rows. Escape arrives as a key event and `close()` arrives as a close event, so a form could handle one properly and mishandle the other. The `kapanis` column is an `int` that is cast back to the enum, so the enum needs no metatype registration.

The helper also has to report what it saw. `sonGonderim()` starts out as `Durdu` on a new page, so comparing with `Durdu` alone would pass even if the button did nothing. `SevkIzi` therefore counts how often the form was handled, and the test requires exactly 1. It also records whether the form was still open after the chosen action, so an Escape that is ignored shows up as a failure.

A form that stays open has a second consequence, because the modal call would not return and the test would hang. The handler therefore calls `reject()` on a form that is still visible after the action. This also applies when the confirm button is refused: the click on `btnSiparisGonder` can then return and the outcome check can fail normally. When the button is accepted the form is already hidden, so the confirming calls do nothing extra.

Take a basket with `TST-A` at quantity 2 and `TST-B` at quantity 1. With the present helper the form is confirmed, the outcome is `Kaydedildi`, and the order count goes from `siparis` to `siparis + 1`. With `SevkKapanis::Escape` the same basket should give `Durdu`, an order count still equal to `siparis`, a detail count still equal to `detay`, and two lines in `tb_sepet`. `SevkKapanis::Kapat` should give the same values.

After the abandoned press I also compare the text of `edtGenelToplam` with the text taken before it. The comparison holds whether or not the page reloads the basket, because the lines behind the total are the same. Then the test sends once more with a plain `sevkSec()` and expects `Kaydedildi` and one more order. That second send is what shows that backing out leaves the send usable and the basket still fit to be ordered.

The failure test is the right place for one more check. Its first press ends as `Kaydedilemedi`, so an abandoned press straight after it has to change the reported outcome to `Durdu`. In that position `Durdu` cannot be the starting value of a new page, which closes the gap that the form count covers in the new test. The trigger `bozuk` is still in place at that moment, and the basket check after the abandoned press confirms that both lines remain for the final send.

Counting order details is now needed in several places, so I give `Sayfa` a `detaylar()` method beside `siparisler()` and use it where the failure test spells out the query. It counts the whole table, exactly as the present query does, and callers compare it with an earlier count. After a successful send I only require the detail count to be larger than before. One detail per basket line is likely, but the tests do not establish that the program never splits a line, so an exact number would claim too much.

What the tests should pin down is the outcome, the two table counts, the basket and the send that follows. I leave out any check on messages after backing out, because whether the program says something at that point is a separate decision that these lines do not settle. The order note and the approval boxes are not compared directly either, although the successful second send probably depends on the approvals still being set.

@@ -61,21 +61,51 @@
     // Counts orders of TST001 only. Callers compare it with a count taken earlier rather than with
     // a fixed number, so orders already in the copied database do no harm.
     int siparisler() { return int(o.sayi("SELECT COUNT(*) FROM tb_siparis WHERE cari_kodu = 'TST001'")); }
+    // Counts the detail lines of every order, so it too is compared with a count taken earlier.
+    int detaylar() { return int(o.sayi("SELECT COUNT(*) FROM tb_siparisdetay")); }
 };
 
-// Picks the first usable shipping type (row 1 when there is a list) and confirms.
-void sevkSec()
+// How the shipping form is left: confirmed, or abandoned in one of two ways.
+enum class SevkKapanis { Tamam, Escape, Kapat };
+
+// What sevkSec saw of the form.
+struct SevkIzi {
+    int acilis = 0;
+    bool acikKaldi = false;
+};
+
+// Picks the first usable shipping type (row 1 when there is a list) and leaves the form as
+// asked, by confirming unless told otherwise. `iz` must outlive the click that opens the form.
+void sevkSec(SevkKapanis kapanis = SevkKapanis::Tamam, SevkIzi *iz = nullptr)
 {
     // Call this before the click that opens the form: the handler must be waiting by then, as the
     // tests check the outcome as soon as the click returns. Each send needs its own call.
-    bx::test::whenModal<TfrmSevkBilgi>([](TfrmSevkBilgi *f) {
+    bx::test::whenModal<TfrmSevkBilgi>([kapanis, iz](TfrmSevkBilgi *f) {
         // With two or more entries index 1 is taken; with none or one the text is typed instead,
         // which works only while the combo box is editable.
         if (f->cmbSevkTipi->count() > 1)
             f->cmbSevkTipi->setCurrentIndex(1);
         else
             f->cmbSevkTipi->setEditText(QStringLiteral("KARGO"));
-        f->btnTamam->click();
+        switch (kapanis) {
+        case SevkKapanis::Tamam:
+            f->btnTamam->click();
+            break;
+        case SevkKapanis::Escape:
+            QTest::keyClick(f, Qt::Key_Escape);
+            break;
+        case SevkKapanis::Kapat:
+            f->close();
+            break;
+        }
+        const bool acikKaldi = f->isVisible();
+        if (iz) {
+            ++iz->acilis;
+            iz->acikKaldi = acikKaldi;
+        }
+        // A form still open would keep the modal call from returning.
+        if (acikKaldi)
+            f->reject();
     });
 }
 
@@ -265,14 +295,19 @@
         // count below checks that.
         s.o.calistir("CREATE TRIGGER bozuk BEFORE INSERT ON tb_siparisdetay BEGIN SELECT RAISE(ABORT, 'disk dolu'); END");
         const int siparis = s.siparisler();
-        const int detay = int(s.o.sayi("SELECT COUNT(*) FROM tb_siparisdetay"));
+        const int detay = s.detaylar();
         sevkSec();
         s.sayfa.btnSiparisGonder->click();
         QCOMPARE(int(s.sayfa.sonGonderim()), int(SiparisGonder::Sonuc::Kaydedilemedi));
         QCOMPARE(s.o.dlg.lastUyari(), QStringLiteral("Sipariş Kaydedilemedi"));
         QCOMPARE(s.siparisler(), siparis);
-        QCOMPARE(int(s.o.sayi("SELECT COUNT(*) FROM tb_siparisdetay")), detay);
-        // The basket must keep both lines, since the second send relies on them.
+        QCOMPARE(s.detaylar(), detay);
+
+        // An abandoned send replaces the failed outcome instead of leaving it standing.
+        sevkSec(SevkKapanis::Escape);
+        s.sayfa.btnSiparisGonder->click();
+        QCOMPARE(int(s.sayfa.sonGonderim()), int(SiparisGonder::Sonuc::Durdu));
+        // The basket must keep both lines, since the last send relies on them.
         QCOMPARE(s.o.sepetAdedi(), 2);
 
         // Once the fault is gone the same basket goes through.
@@ -281,6 +316,43 @@
         s.sayfa.btnSiparisGonder->click();
         QCOMPARE(int(s.sayfa.sonGonderim()), int(SiparisGonder::Sonuc::Kaydedildi));
         QCOMPARE(s.siparisler(), siparis + 1);
+        QVERIFY(s.detaylar() > detay);
+    }
+
+    void sevkVazgecilinceSiparisYazilmaz_data()
+    {
+        QTest::addColumn<int>("kapanis");
+        QTest::newRow("Escape") << int(SevkKapanis::Escape);
+        QTest::newRow("pencere kapatılır") << int(SevkKapanis::Kapat);
+    }
+    void sevkVazgecilinceSiparisYazilmaz()
+    {
+        QFETCH(int, kapanis);
+        Sayfa s;
+        s.o.satir(QStringLiteral("TST-A"), 2);
+        s.o.satir(QStringLiteral("TST-B"), 1);
+        s.sayfa.sayfaAcildi();
+        const int siparis = s.siparisler();
+        const int detay = s.detaylar();
+        const QString toplam = s.sayfa.edtGenelToplam->text();
+        SevkIzi iz;
+        sevkSec(SevkKapanis(kapanis), &iz);
+        s.sayfa.btnSiparisGonder->click();
+        // A new page reports Durdu before any send, so the form must be known to have opened.
+        QCOMPARE(iz.acilis, 1);
+        QVERIFY(!iz.acikKaldi);
+        QCOMPARE(int(s.sayfa.sonGonderim()), int(SiparisGonder::Sonuc::Durdu));
+        QCOMPARE(s.siparisler(), siparis);
+        QCOMPARE(s.detaylar(), detay);
+        QCOMPARE(s.o.sepetAdedi(), 2);
+        QCOMPARE(s.sayfa.edtGenelToplam->text(), toplam);
+
+        // Backing out does not block the next send of the same basket.
+        sevkSec();
+        s.sayfa.btnSiparisGonder->click();
+        QCOMPARE(int(s.sayfa.sonGonderim()), int(SiparisGonder::Sonuc::Kaydedildi));
+        QCOMPARE(s.siparisler(), siparis + 1);
+        QVERIFY(s.detaylar() > detay);
     }
 
     void makbuzPdfOkunur()
